The scaling by a power of two at the end of portableExp is hard to follow: it builds doubles from raw exponent bits and treats the top of the range as a special case. Make that step readable, with every result staying bit for bit the same.

portableExp ends with e^r in sum.hi, between 0.7 and 1.5, and has to multiply it by 2^k. Today it does so through powerOfTwo, which shifts a biased exponent into a std::uint64_t and copies the bits into a double with std::memcpy. That helper only covers exponents from -1022 to 1023, so portableExp needs one return for e above 1023, which takes a factor of 2 out first, another for the ordinary range and a third for small results. The first split exists only because of the helper's limit and has nothing to do with the exponential. std::scalbn says directly what is meant and has no such limit on its exponent.

The obvious shortcut is a single std::scalbn(sum.hi, e) for every e. I don't want that, because the header promises the same bits on every system, and a subnormal result would then depend on how each library's scalbn rounds. So I let std::scalbn do only exact scalings and keep the plain multiplication by 2^-600 as the one operation that rounds. This also moves the boundary by one. At e = -1022 a sum.hi below 1 already gives a subnormal, so that exponent belongs with the small results. From -1021 up, sum.hi of at least 0.7 keeps the result normal, and the scaling is exact.

For x = 709.7, k is 1024 and sum.hi is about 0.92. The present code computes sum.hi * 2 * powerOfTwo(1023), and the new code computes std::scalbn(sum.hi, 1024), which is the same finite double. For x = -745, k is -1075. Both versions scale exactly by 2^-475 and then round once in the product with 2^-600, giving the smallest subnormal, about 4.94e-324. For x = -708.6, k is -1022 and sum.hi is about 0.82. The present code rounds once in the direct product, and the new code rounds once in the product with 2^-600, so the bits agree.

With powerOfTwo gone, the <cstdint> and <cstring> includes probably have no other use here and can go too, though a build should confirm that. A test should pin exact bits at inputs such as 709.7, -708.2, -708.6 and -745, which cover the top of the range, both normal and subnormal results at k = -1022, and the deep subnormals.

@@ -1,8 +1,6 @@
 #include "vessel_common/PortableMath.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace vmod {
@@ -218,14 +216,6 @@
 DD firstQuadrantAngle(DD y, DD x) {
   if (y.hi <= x.hi) return atanUnit(div(y, x));
   return add(kHalfPiDD, neg(atanUnit(div(x, y))));
-}
-
-// 2^e for a normal exponent, -1022..1023.
-double powerOfTwo(int e) {
-  const std::uint64_t bits = std::uint64_t(e + 1023) << 52;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
 }
 
 }  // namespace
@@ -272,12 +262,12 @@
   // x = k ln 2 + r, |r| <= ln 2 / 2 or about; e^x = 2^k e^r.
   const double k = std::floor(x * (1 / kLn2[0]) + 0.5);
   const DD sum = expNear(reduce(x, k, kLn2));
-  // e^r is 0.7..1.5: scaling it is exact while the result is normal; below
-  // that the one product rounds to the subnormal.
+  // e^r is 0.7..1.5: from 2^-1021 up the result is normal and scaling is
+  // exact. Below that the result may be subnormal: the one product rounds
+  // it, not scalbn, whose rounding is the C library's own.
   const int e = int(k);
-  if (e > 1023) return sum.hi * 2 * powerOfTwo(e - 1);
-  if (e >= -1022) return sum.hi * powerOfTwo(e);
-  return sum.hi * powerOfTwo(e + 600) * powerOfTwo(-600);
+  if (e > -1022) return std::scalbn(sum.hi, e);
+  return std::scalbn(sum.hi, e + 600) * 0x1p-600;
 }
 
 double portableAtan2(double y, double x) {
